The agent copes with an input inherited in non-blocking mode, but not with such an output. As soon as the client reads too slowly and the output has no room, the writer takes this for a vanished client. It abandons the rest of the frames in hand, possibly in the middle of one, and later frames then land inside the broken one, so the client can no longer follow the stream. Answers should arrive whole and in order on a non-blocking output too. After a real write failure, the agent should write nothing further to that output.

The reading side and the writing side disagree about non-blocking descriptors. In `run()`, a `read` that fails with `EAGAIN` or `EWOULDBLOCK` leads to a `poll` for `POLLIN` and another attempt, and the comment there says that the input may be inherited in that mode. In `writeInOrder`, the only failure that leads to another attempt is `EINTR`. Every other negative result from `writev` returns at once, and a full non-blocking output is among them.

The two cases belong together, because `O_NONBLOCK` is a property of the open file description and not of the descriptor number. When standard input and standard output are both duplicates of one socket or one terminal, setting the mode on one sets it on the other. An agent that needs the input branch can therefore easily need the same care on its output, and today it gets only half of it.

The consequence is worse than a lost answer. `writev` on a non-blocking descriptor takes as much as fits and reports a short count, which the stepping loop handles correctly. The next call then finds no room and fails with `EAGAIN`, and the function returns with a frame half sent. It returns `void`, so `writeFrames` learns nothing and simply calls it again with the next batch. Frames carry a length in front of their body, so the client counts the start of the next batch as the missing end of the broken frame.

A concrete case shows it. Take a pipe with room for 65,536 bytes, in non-blocking mode, and a batch of two frames of 100,000 and 50 bytes, while the client is not reading yet. The first `writev` returns 65,536, and the loop leaves 34,464 bytes in the first piece. The second `writev` fails with `EAGAIN`, and the present code returns. The 34,464 bytes and the whole 50-byte frame are lost. If the next batch holds a frame of 200 bytes, the client reads those 200 bytes as part of the first frame's body.

With the new code the first `writev` also returns 65,536 and the same 34,464 bytes remain. The second call fails with `EAGAIN`, but now `writeSome` waits in `poll` for `POLLOUT` and calls `writev` again from the same position. As the client reads, the remaining 34,464 bytes and then the 50 bytes go out, in as many calls as the room requires. The 200-byte frame of the next batch starts exactly where the client expects a header.

The wait itself already exists in `run()`, so I move it into a small function, `waitUntilReady`, which takes the descriptor and the events, and I put the `errno` test next to it as `isNotReady`. Both directions then follow the same rule. On the input side the behaviour stays as it is: the same two error codes lead to the same `poll` without a timeout, repeated on `EINTR`, and then to another `read`.

Clearing `O_NONBLOCK` on the output at the start would be shorter, but I do not want that. The descriptors belong to the caller, and because the flag sits on the shared description, clearing it would change the mode for any other process that holds the same socket or terminal. Retrying in a loop without `poll` would keep a processor busy for as long as the client is slow. Waiting in `poll` has neither drawback.

The second half of the need is what happens after a failure that really is final. At present a failed batch leaves no trace, so the next batch is tried on the same output. With a closed pipe this only costs a useless `writev` per batch. If some other error strikes after part of a frame has gone out and a later call succeeds, however, the stream is corrupted in the same way as above. Once a frame may have been cut short, no later frame can be read correctly, so the failure has to be remembered from one batch to the next.

That memory is why I turn the function into a small class, `FrameOutput`, in the same anonymous namespace. It holds the descriptor, the pieces of the current batch, the position in them and the flag `gone_`. `writeFrames` creates one before its loop, so its lifetime is that of the writer thread and no other thread touches it. A `bool` result and a local flag in `writeFrames` would also work, but then the rule about never writing after a failure would sit apart from the code that knows why it exists. The class needs no new member in `LocalAgentServer`.

The work of the old function splits naturally. `gather` collects the non-empty frames into `pieces_`, `writeSome` makes one successful `writev` or reports a final failure as `std::nullopt`, and `stepOver` advances past what went out. The count is still limited by `IOV_MAX`, and it can be computed once before the retry loop because nothing moves until a call succeeds. Keeping `pieces_` as a member also reuses its memory between batches, though that is only a side benefit. Its pointers refer to the frames of the batch, which `write` does not use after it returns, because the next `gather` clears them first.

A client that disappears while the writer is waiting must not leave it stuck. `poll` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` was asked for, so the wait ends. The next `writev` then fails with `EPIPE`, which is neither `EINTR` nor a sign of a full output, and `gone_` is set. `SignalGuard::ignoreSIGPIPE()` still runs before each write, so that failure arrives as an error code and not as a signal. An invalid descriptor goes the same way, with `EBADF` from `writev`.

A client that stays connected but never reads keeps the writer waiting without limit. That is what an output in blocking mode already does inside `writev`, so the two modes now behave alike, and I add no timeout. Requests that produce answers faster than the client takes them probably wait for room as they do with a blocking output today, since only the writer thread sits in `poll`.

After a final failure `writeFrames` must go on taking batches, because requests still finish and hand over their answers. `write` therefore returns immediately when `gone_` is set, and the loop continues as usual. The one difference a caller could notice is that an output which fails once and would later accept data again receives nothing more. That is intended, and I adjust the comment in `writeFrames` to say that the answers are dropped.

A test should put the write end of a pipe into non-blocking mode, request an answer larger than the pipe holds followed by some small ones, and begin reading only after a delay. It should check that every frame decodes and that each request id is answered. A second test should close the read end while the writer is waiting, and check that `run()` still returns once the input ends. The existing behaviour with a blocking pipe should pass unchanged, because there `writev` never reports `EAGAIN` and the new branch is not reached.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "Remote/SignalGuard.h"
 
@@ -21,33 +22,83 @@
 constexpr size_t kMaxSpareFrames = 16;
 constexpr size_t kMaxSpareCapacity = 4 << 20;
 
-// Writes the frames whole, in order, with as few calls as it can. Stops at the first failure: the
-// client is gone, and the rest would be lost the same way.
-void writeInOrder(int fd, const std::vector<std::string>& frames) {
-  std::vector<iovec> pieces;
-  pieces.reserve(frames.size());
-  for (const std::string& frame : frames) {
-    if (!frame.empty()) pieces.push_back({const_cast<char*>(frame.data()), frame.size()});
-  }
-  size_t at = 0;
-  while (at < pieces.size()) {
-    const int count = int(std::min<size_t>(pieces.size() - at, IOV_MAX));
-    const ssize_t n = ::writev(fd, pieces.data() + at, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Step over what went out; a piece written in part is continued.
-    for (size_t left = size_t(n); left > 0;) {
-      iovec& piece = pieces[at];
+// Whether a read or write failed only because its descriptor, in non-blocking mode, has nothing to
+// give or no room yet.
+bool isNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT). A peer that has gone ends
+// the wait too: the next read or write then tells.
+void waitUntilReady(int fd, short events) {
+  pollfd wait{fd, events, 0};
+  while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// The way out to the client, used by the writer thread alone. An output in non-blocking mode (it
+// shares the mode with the input when both are one socket or terminal) is waited for while it has
+// no room. Any other failure is final: the client is gone, and as a frame may have been cut short,
+// nothing sent after it could be read as a frame.
+class FrameOutput {
+ public:
+  explicit FrameOutput(int fd) : fd_(fd) {}
+
+  // Writes the frames whole, in order, with as few calls as it can; drops them once the client is
+  // gone.
+  void write(const std::vector<std::string>& frames) {
+    if (gone_) return;
+    gather(frames);
+    while (next_ < pieces_.size()) {
+      const std::optional<size_t> written = writeSome();
+      if (!written) {
+        gone_ = true;
+        return;
+      }
+      stepOver(*written);
+    }
+  }
+
+ private:
+  void gather(const std::vector<std::string>& frames) {
+    pieces_.clear();
+    next_ = 0;
+    pieces_.reserve(frames.size());
+    for (const std::string& frame : frames) {
+      if (!frame.empty()) pieces_.push_back({const_cast<char*>(frame.data()), frame.size()});
+    }
+  }
+
+  // The bytes taken by one call, made again until the output has room; nothing when it failed.
+  std::optional<size_t> writeSome() {
+    const int count = int(std::min<size_t>(pieces_.size() - next_, IOV_MAX));
+    for (;;) {
+      const ssize_t n = ::writev(fd_, pieces_.data() + next_, count);
+      if (n >= 0) return size_t(n);
+      if (isNotReady(errno)) {
+        waitUntilReady(fd_, POLLOUT);
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Steps over what went out; a piece written in part is continued.
+  void stepOver(size_t written) {
+    for (size_t left = written; left > 0;) {
+      iovec& piece = pieces_[next_];
       const size_t step = std::min(left, piece.iov_len);
       piece.iov_base = static_cast<char*>(piece.iov_base) + step;
       piece.iov_len -= step;
       left -= step;
-      if (piece.iov_len == 0) ++at;
-    }
-  }
-}
+      if (piece.iov_len == 0) ++next_;
+    }
+  }
+
+  int fd_;
+  // The batch being written; the pieces before next_ have gone out.
+  std::vector<iovec> pieces_;
+  size_t next_ = 0;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -64,11 +115,9 @@
   for (;;) {
     ssize_t n = ::read(input_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && isNotReady(errno)) {
       // Input inherited in non-blocking mode has nothing yet; only a read of 0 bytes ends it.
-      pollfd wait{input_, POLLIN, 0};
-      while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
-      }
+      waitUntilReady(input_, POLLIN);
       continue;
     }
     if (n <= 0) break;
@@ -132,6 +181,8 @@
 }
 
 void LocalAgentServer::writeFrames() {
+  // Lives as long as the writer, so that a failure in one batch holds for the later ones.
+  FrameOutput output(output_);
   std::vector<std::string> batch;
   for (;;) {
     {
@@ -151,8 +202,8 @@
     }
     outputChanged_.notify_all();
     SignalGuard::ignoreSIGPIPE();
-    // A failure means the client is gone; requests carry on and their answers are lost.
-    writeInOrder(output_, batch);
+    // After a failure the client is gone; requests carry on and their answers are dropped here.
+    output.write(batch);
   }
 }
 
